The user's own folders look like any other folder in our icons. Home, Desktop, Documents, Downloads, Music, Pictures and Videos all get the plain folder icon, although icon themes commonly have a distinct one for each and file managers show it. In a photo program the Pictures folder in particular should be easy to spot. GetFileIcon should return the theme's icon for these seven folders, wherever the user's desktop settings place them. If the theme has no such icon, the plain folder icon stays. Other folders, files and desktop entries should look as they do today.

GetFileIcon settles the folder case first. When QFileInfo(path).isDir() is true, it returns TypeIcon for the MIME type "inode/directory" with "DIRECTORY" as the fallback name. The path plays no further part, so two folders asked for at the same size get the same picture. That is why Pictures cannot be told apart from any other folder: the type is identical, and only the location could make the difference.

The file already has a way to give one path an icon of its own. For a desktop entry, DesktopEntryIconName supplies a name, DrawNamedIcon draws it on the GUI thread, and a null result falls through to the type icon. A user folder needs the same sequence with another source for the name. So I want a function that maps a folder to a theme icon name, or to an empty string, and I want both kinds of path to go through one shared drawing step. The alternative is to pass extra candidate names into TypeIcon and whatever it calls. That would also touch the extension lookup, which has no path to consider, so I leave TypeIcon alone.

The mapping is a small table of QStandardPaths locations and icon names: "user-home", "user-desktop", "folder-documents", "folder-download", "folder-music", "folder-pictures" and "folder-videos". These are names that common freedesktop themes use. I ask QStandardPaths::writableLocation for the folder instead of comparing the last path component with "Pictures", because the user can move these folders and their names are often localised. A folder that merely happens to be called Pictures somewhere else should not get the special icon.

Order matters in the table. On a freedesktop desktop, a user who does not want a separate Music folder can point it at the home folder, so several locations can resolve to the same path. With HomeLocation first, that path matches "user-home" before the loop reaches the others. With another order, the home folder could appear with a music icon.

The comparison needs normalised paths on both sides. A caller may pass a trailing slash or a relative path, and a location set to the home folder may itself end in a slash. I take the absolute path of the argument and run QDir::cleanPath over it and over each location. I do not resolve symbolic links. A Pictures folder that is itself a link still matches, because its written path is the configured one, while a separate link pointing at it stays an ordinary folder. An empty location is skipped explicitly, so a location that Qt cannot determine never takes part in the comparison.

Take "/home/user/Pictures/" at size 48, where that is the user's Pictures location. The present lines see a directory and ask for the "inode/directory" icon, so the result is the plain folder. Under the new lines the path cleans to "/home/user/Pictures", the table gives "folder-pictures", and DrawNamedIcon looks that name up with QIcon::fromTheme. If the theme has the icon, it is painted at 48 x 48. If the lookup gives a null icon, DrawNamedIcon returns a null image and GetFileIcon continues to the same TypeIcon call as now.

For "/home/user/Trip" the table gives an empty name. The shared step returns a null image at once without calling the GUI thread, and the folder gets its type icon as before. A size of 0 or 257 is also refused before any drawing, because the step applies the same bounds that the desktop entry branch applies now. TypeIcon then refuses the size too, so the result is still null.

Desktop entries keep their behaviour. The directory check still comes first, so a folder whose name ends in ".desktop" is never read as an entry. For a file, DesktopEntryIconName supplies the name, the named icon wins when it can be drawn, and otherwise the file's own type decides. The comment on DrawNamedIcon speaks of the entry's icon, which becomes too narrow once folders use the function, so it has to change as well.

The lookup runs on the calling thread, and only the drawing goes through RunInMainThread. The cost is up to seven location queries for each folder icon, which probably means a few reads of a small settings file. I accept that rather than keep the answers, because stored answers would go stale when the user moves a folder. The file system and computer path providers both call GetFileIcon with their path, so they benefit directly. The associated icons code calls it too, and I still have to check whether it shares one stored picture among all folders, since that would hide the difference there.

A test should use a theme that contains "folder-pictures" and compare the Pictures location, with and without a trailing slash, against an ordinary folder. A second case should point Music at the home folder and expect the home icon. A third should use a theme without these names and expect the plain folder icon. The existing check that FDir.path() gives the "DIRECTORY" picture at 32 should keep passing, because that folder is presumably a temporary one and matches no row of the table.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include <optional>
 
@@ -19,6 +20,23 @@
 const QString FolderIconName = QStringLiteral("DIRECTORY");
 const QString FileIconName = QStringLiteral("SIMPLEFILE");
 const QString DesktopEntrySuffix = QStringLiteral(".desktop");
+
+struct TUserFolder {
+    QStandardPaths::StandardLocation Location;
+    const char* IconName; // in the icon theme
+};
+
+// The home folder comes first: a folder the user does not want apart is set to the home folder, which
+// keeps its own icon then.
+constexpr TUserFolder UserFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 // GUI thread.
 QImage PaintIcon(const QIcon& icon, int size) {
@@ -42,6 +60,18 @@
     return icon.isNull() ? LoadIconFromResourceEx(fallback, size) : PaintIcon(icon, size);
 }
 
+// The theme's icon name for one of the user's own folders; empty for any other folder. Paths are
+// compared as written, links are not resolved.
+QString UserFolderIconName(const QString& path) {
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (const TUserFolder& known : UserFolders) {
+        const QString location = QStandardPaths::writableLocation(known.Location);
+        if (!location.isEmpty() && QDir::cleanPath(location) == folder)
+            return QString::fromLatin1(known.IconName);
+    }
+    return QString();
+}
+
 // A desktop entry's own icon, as its "Icon" key names it: a picture file by its absolute path, or an
 // icon of the theme by name; empty when the entry names none or cannot be read.
 QString DesktopEntryIconName(const QString& path) {
@@ -51,11 +81,22 @@
     return entry ? entry->Icon : QString();
 }
 
-// GUI thread: the entry's named icon drawn at the size; null when there is none.
+// GUI thread: the icon of a desktop entry or a user folder, by its name, drawn at the size; null when
+// there is none.
 QImage DrawNamedIcon(const QString& name, int size) {
     const QIcon icon = QDir::isAbsolutePath(name) ? (QFileInfo(name).isFile() ? QIcon(name) : QIcon())
                                                   : QIcon::fromTheme(name);
     return icon.isNull() ? QImage() : PaintIcon(icon, size);
+}
+
+// Any thread: DrawNamedIcon's icon; null also for an empty name or a size out of range.
+QImage NamedIcon(const QString& name, int size) {
+    if (name.isEmpty() || size <= 0 || size > MaxSystemIconSize)
+        return QImage();
+    QImage icon;
+    if (!RunInMainThread([&] { icon = DrawNamedIcon(name, size); }))
+        return QImage();
+    return icon;
 }
 
 QImage TypeIcon(const QMimeType& type, const QString& fallback, int size) {
@@ -77,14 +118,13 @@
 }
 
 QImage GetFileIcon(const QString& path, int size) {
-    const QMimeDatabase types;
-    if (QFileInfo(path).isDir())
+    const bool isFolder = QFileInfo(path).isDir();
+    const QString name = isFolder ? UserFolderIconName(path) : DesktopEntryIconName(path);
+    if (const QImage icon = NamedIcon(name, size); !icon.isNull())
+        return icon;
+    if (isFolder) {
+        const QMimeDatabase types;
         return TypeIcon(types.mimeTypeForName(FolderMimeType), FolderIconName, size);
-    if (const QString name = DesktopEntryIconName(path);
-        !name.isEmpty() && size > 0 && size <= MaxSystemIconSize) {
-        QImage icon;
-        if (RunInMainThread([&] { icon = DrawNamedIcon(name, size); }) && !icon.isNull())
-            return icon;
     }
     return TypeIcon(FileMimeType(path), FileIconName, size);
 }
